The DJ filter set spends work on the side the knob is not using. Process copies every block once for each side and then copies the result back, even when only one pair of filters runs. SetPosition hands specs to all four stages on every accepted call, even when a pair's settings have not changed. I want a block that stays on one side to be processed without any copying, and a pair whose settings are unchanged not to be handed them again. The centre-crossing fade must sound as it does today, and the stored position must still follow every accepted call.

The audio half does the same amount of copying whatever the knob is doing. ProcessPiece first copies the block into m_lowCopy and m_highCopy, then runs the cascade for the side the knob stood on, or both cascades when the centre is crossed, and finally copies the `from` buffer back into the block. Only a crossing block needs two versions of the signal. A knob that rests on one side, surely the normal case, pays for three copies and gets nothing for them.

A concrete case is a piece of 1024 samples with previous and position both at 0.25. wasLowPass is true and crossing is false, so only the low-pass cascade runs. The present lines still copy 4096 bytes into each of the two buffers and 4096 bytes back, which is 12288 bytes, and m_highCopy is never read. The same cascade run directly on the block gives the same samples with no copy at all.

process_cascade works in place on whatever interleaved buffer it is given, since today it overwrites m_lowCopy or m_highCopy. Nothing about those two buffers is special to it, so I can pass the block itself. When there is no crossing, ProcessPiece picks the pair for wasLowPass, runs it on the block and returns.

A crossing needs one copy, not two. The old side can filter the block in place, because the block has to end up holding the old side's sound before the fade anyway. The new side needs the unfiltered input, so its copy has to be taken before the old side's cascade touches the block. That ordering is the one real trap here: if the copy came after the cascade, the new side would filter a signal that is already filtered.

I keep both buffers in use and choose one by direction: m_highCopy when the knob leaves the low-pass side, m_lowCopy when it leaves the high-pass side. A single scratch buffer would do, but the members are declared in the header, and there is no reason to touch that declaration for this. The names also stay truthful, since each buffer still only ever holds its own side's signal.

The fade arithmetic has to stay exactly as it is. For a crossing piece of 1024 samples, start is 897, step is 1/127, and c begins at 1, so sample 897 is still purely the old side and sample 1023 has c at about 1/127. In the new lines the old side's value is read from block[i] just before block[i] is overwritten. That is the same number `from[i]` holds today, because each index is read and written only once.

I move that loop into a small helper, FadeTo, in the unnamed namespace. It leaves ProcessPiece with just the choice of buffers and pairs, and the comment about the start sample and the short-piece rule travels with the arithmetic it describes. A piece of 64 samples still starts its fade at 0 with a step of 1/64.

Earlier pieces of a long crossing block need the same care as now. Both cascades must run on them, so that the new side's filters have built up state before the fade, while the block keeps the old side's sound. Running both cascades first and fading only when `last` is true preserves that. The existing comment on this point stays correct, so I keep its wording.

The control half has the matching waste. After storing the position, SetPosition calls HandOver four times, once per stage, whatever has changed. Each HandOver builds its own stereo_processor_spec with a clone of the filter set for each channel, and SetSpec clones again inside the stage. The filter component and the EQ both drive SetPosition, so a moving knob probably produces many such calls in a row.

Many of those calls change nothing, because the cutoff comes from a table indexed by a truncated value. A knob at 0.25 gives y = 0.5, and 63.5 truncates to entry 63. A knob at 0.251 gives y = 0.502, about 63.75, which is entry 63 again, so the low-pass cutoff is identical. Today all four stages receive their sets a second time. With the new lines the second call stores 0.251 as the position, and as long as mix and resonance are also equal, which they should be this far from the centre, no stage receives anything.

To decide this I copy m_lowPassSet and m_highPassSet before the branches write to them, then compare frequency, mix and q afterwards. Those are the only fields a move of the knob is meant to set; the filter type is fixed in the constructor. Exact float comparison is right, because equal settings come from the same table entry and the same formulas, and a tolerance could swallow a small real movement of the mix near the centre. Comparing against the previous members is sound because the constructor hands both initial sets over, so each member always describes the last set its pair received.

The alternative would be to hand over only the side the knob is on and leave the other alone. That would be wrong: the low-pass branch also writes to the high-pass set, parking its cutoff and sometimes its mix, and those values have to reach the high-pass stages before the next crossing. Comparing settings covers that without a special case, since a pair that did change still gets its set even while idle.

One effect is noticeable to a caller. A stage that receives the same set again most likely restarts its 300-sample glide from wherever it is, so repeated identical calls today can stretch a glide that is still under way. With the new lines the glide simply runs to its end. The settings it arrives at are the same. The position is still stored on every accepted call, before any hand-over, so crossing detection sees exactly what it sees now. HandOver also takes both stages of a pair and builds one stereo set for the two, which is safe because SetSpec clones its argument.

A test should pin down four things. A block that stays on one side should match the output of two separately driven stages with the same settings. A crossing should match in both directions, including a piece shorter than 127 samples and a block longer than kMaxSamples, because the in-place order differs by direction. A move from 0.25 to 0.251 should change the reported position but neither spec. Finally, a jump from one side to the other and back should still leave both pairs on the settings that the getters report.

@@ -1,9 +1,10 @@
 /*
  * Turns one knob position into settings for a low-pass pair and a high-pass pair, and runs the
  * pair the knob calls for. SetPosition works out cutoff, mix and resonance under the control lock,
- * stores the position and hands the specs to all four stages. Process compares that position with
- * the one its previous call ended on; when the side has changed, ProcessPiece runs both pairs and
- * fades at the end of the block.
+ * stores the position and hands a spec to each pair whose settings have changed. Process compares
+ * that position with the one its previous call ended on. While the side stays the same,
+ * ProcessPiece filters the block in place through that side's pair; when the side has changed, it
+ * also runs the new side on a copy of the input and fades to it at the end of the block.
  */
 #include "audio/dj_filter_set.h"
 
@@ -20,11 +21,35 @@
 
 float LimitCutoff(double f) { return static_cast<float>(std::clamp(f, 1.0, 22000.0)); }
 
-void HandOver(stereo_filter& stage, const filter_spec& set)
+// Compares the fields a knob move sets; the others keep the values they have from construction. The
+// comparison is exact, so even the smallest step of the mix near the centre counts as a change.
+bool SameSettings(const filter_spec& a, const filter_spec& b)
+{
+    return a.frequency == b.frequency && a.mix == b.mix && a.q == b.q;
+}
+
+// Hands `set` to both stages of a pair. A stage clones what it is given, so one stereo set serves
+// the two.
+void HandOver(stereo_filter& first, stereo_filter& second, const filter_spec& set)
 {
     stereo_processor_spec both;
     both.set_channel_specs(&set, &set);
-    stage.SetSpec(&both);
+    first.SetSpec(&both);
+    second.SetSpec(&both);
+}
+
+// Fades the end of `block` from the sound it holds to the one in `to`, both `m` samples long.
+// For m = 1024 the fade starts at sample 897 and c falls by 1/127 per sample; a piece shorter
+// than the fade length fades over its whole length.
+void FadeTo(const float* to, float* block, int m) noexcept
+{
+    int start = std::max(0, m - CDJFilterSet::kCrossingFadeSamples);
+    float step = 1.0f / static_cast<float>(m - start);
+    float c = 1.0f;
+    for (int i = start; i < m; ++i) {
+        block[i] = block[i] * c + to[i] * (1.0f - c);
+        c -= step;
+    }
 }
 
 }  // namespace
@@ -41,10 +66,8 @@
     m_highPassSet.q = kResonance;
     effects_utils::LogSpacedTable(m_lowPassTable, 80.0, 17000.0);
     effects_utils::LogSpacedTable(m_highPassTable, 60.0, 17000.0);
-    HandOver(m_lowPass1, m_lowPassSet);
-    HandOver(m_lowPass2, m_lowPassSet);
-    HandOver(m_highPass1, m_highPassSet);
-    HandOver(m_highPass2, m_highPassSet);
+    HandOver(m_lowPass1, m_lowPass2, m_lowPassSet);
+    HandOver(m_highPass1, m_highPass2, m_highPassSet);
 }
 
 // Between 80 and 120 Hz the value rises linearly: 100 Hz gives 0.4 + 0.98 * 20 / 40 = 0.89.
@@ -68,6 +91,9 @@
     if (!(y >= 0.0f && y <= 2.0f))
         return;
     std::lock_guard<std::mutex> guard(m_controlLock);
+    // What the two pairs were last given.
+    const filter_spec lowBefore = m_lowPassSet;
+    const filter_spec highBefore = m_highPassSet;
     if (y < 1.0f) {
         // A knob at 0.25 gives y = 0.5, and 63.5 truncates to table entry 63.
         int i = static_cast<int>(y * 127.0f) & 127;
@@ -97,10 +123,12 @@
         m_highPassSet.q = m_highPassSet.frequency > 15000.0f ? kFlatResonance : kResonance;
     }
     m_position.store(y / 2.0f, std::memory_order_relaxed);
-    HandOver(m_lowPass1, m_lowPassSet);
-    HandOver(m_lowPass2, m_lowPassSet);
-    HandOver(m_highPass1, m_highPassSet);
-    HandOver(m_highPass2, m_highPassSet);
+    // A pair that already has these settings is left alone; an idle pair whose settings did change
+    // still gets them, so that it is ready for the next crossing.
+    if (!SameSettings(m_lowPassSet, lowBefore))
+        HandOver(m_lowPass1, m_lowPass2, m_lowPassSet);
+    if (!SameSettings(m_highPassSet, highBefore))
+        HandOver(m_highPass1, m_highPass2, m_highPassSet);
 }
 
 filter_spec CDJFilterSet::GetLowPassSpec()
@@ -138,27 +166,22 @@
 {
     const bool wasLowPass = previous < 0.5f;
     const bool crossing = wasLowPass != (position < 0.5f);
-    // Each side filters its own copy in place, so both start from the same input.
-    std::memcpy(m_lowCopy, block, sizeof(float) * static_cast<size_t>(m));
-    std::memcpy(m_highCopy, block, sizeof(float) * static_cast<size_t>(m));
-    if (wasLowPass || crossing)
-        stereo_filter::process_cascade(m_lowPass1, m_lowPass2, m_lowCopy, m);
-    if (!wasLowPass || crossing)
-        stereo_filter::process_cascade(m_highPass1, m_highPass2, m_highCopy, m);
-    const float* from = wasLowPass ? m_lowCopy : m_highCopy;
-    const float* to = wasLowPass ? m_highCopy : m_lowCopy;
-    std::memcpy(block, from, sizeof(float) * static_cast<size_t>(m));
+    if (!crossing) {
+        // The idle side does not run, so the block needs no copy.
+        if (wasLowPass)
+            stereo_filter::process_cascade(m_lowPass1, m_lowPass2, block, m);
+        else
+            stereo_filter::process_cascade(m_highPass1, m_highPass2, block, m);
+        return;
+    }
+    // Both sides start from the same input: the new side's copy is taken before the old side
+    // filters the block in place.
+    float* incoming = wasLowPass ? m_highCopy : m_lowCopy;
+    std::memcpy(incoming, block, sizeof(float) * static_cast<size_t>(m));
+    stereo_filter::process_cascade(m_lowPass1, m_lowPass2, wasLowPass ? block : incoming, m);
+    stereo_filter::process_cascade(m_highPass1, m_highPass2, wasLowPass ? incoming : block, m);
     // Earlier pieces of a crossing block keep the old side's sound, but the new side's filters
     // have already run on them and built up their state before the fade.
-    if (!crossing || !last)
-        return;
-    // For m = 1024 the fade starts at sample 897 and c falls by 1/127 per sample; a piece shorter
-    // than the fade length fades over its whole length.
-    int start = std::max(0, m - kCrossingFadeSamples);
-    float step = 1.0f / static_cast<float>(m - start);
-    float c = 1.0f;
-    for (int i = start; i < m; ++i) {
-        block[i] = from[i] * c + to[i] * (1.0f - c);
-        c -= step;
-    }
+    if (last)
+        FadeTo(incoming, block, m);
 }
